The BindingSet tests bury what they check under repeated plumbing. Nearly all presses spell the same key twice, once as the argument and once inside the key info, so the one press where the two differ on purpose hardly stands out. The isDown flag is reached in two different ways, and the tests without commands write out whole binding sections when only the key codes matter. Please make these tests state just the key codes, the presses and the expected state. Binding text, call order and every existing check must stay as they are.

These tests drive a BindingSet by hand, and their value lies in the order of calls and in what each call leaves behind. Three pieces of plumbing get in the way of reading that. They are the call that presses a key, the expression that reads a binding's isDown flag, and the text literals that consist of the same section repeated with another number.

The press is the clearest case. OnKeyPressed takes the key as its first argument and again in the key info, which KeyInfo builds by passing the key to MakeLParam as the second half. Six of the seven calls name the same key in both places, such as OnKeyPressed(193, KeyInfo(193)). The seventh is OnKeyPressed(193, KeyInfo(194)), where the mismatch is the whole point of the check. Because all of them have the same shape, a reader has to compare the numbers in each call to notice that one is different. A typing slip in one of the six would also turn it silently into another mismatch case.

I give Registered a Press member with two overloads. Press(193) puts 193 in both arguments, and Press(193, 194) puts 194 in the key info only. The call with two numbers is then the unusual one, and it looks unusual. I prefer overloads to a default argument, because a default argument cannot refer to the first parameter, so a single function would need a marker value, and 0 is already a key that the second test presses deliberately.

With Press in place, KeyInfo has no callers left, so it goes away and the MakeLParam call moves into the two-argument overload. The comment on KeyInfo explained why the two keys can differ, and that explanation belongs on the overload that makes it possible. The bits that reach the set are the same as before: for Press(193, 194) the first argument is 193, the low half of the key info is 0 and the high half is 194.

The flag is the second piece. Two tests keep a local reference called bindings and read bindings[0]->isDown, while the last one goes through keys.set->Bindings()[0]->isDown directly. An IsDown(index) member on Registered replaces both forms. It fetches Bindings() on each call, so no test has to hold a reference to the vector next to the set that owns it. The index keeps its present meaning, so IsDown(1) is still the duplicate 193 in the second test.

The third piece is the binding text. The first test lists six sections over two source lines, and the only information in them is the sequence 193, 193, 0, 449, -63, 194. The second test does the same for 193, 193, 449, 0. I add BindingsOf, which takes the key codes and writes one BRELLUM section for each, with an empty line between sections. For { 193, 193, 449, 0 } it produces BRELLUM, KeyCode=193, an empty line, and so on up to KeyCode=0 followed by a single newline. That is the present literal unit for unit, so the loader gets the same input.

The one delicate step is turning the number into UTF-16 text. std::to_string gives a narrow string, and building a std::u16string from its iterators widens each char. This is safe here because the result holds only decimal digits and perhaps a minus sign, and -63 therefore comes out as KeyCode=-63. The Registered constructor takes a string view, and the temporary string from BindingsOf lives until the declaration is complete, so the view stays valid for as long as the constructor uses it.

I do not stretch BindingsOf to cover commands or a SETTINGS section. The two tests that bind a program name it in their text, and the last one also sets ElapseTime to 0. Their literals are short and show exactly what matters there, whereas a builder with options for all of that would be harder to read than the text it replaces. For a similar reason I keep RegisterKeys and OnPressTimer as direct calls on the set: they take at most one plain argument, so a wrapper would hide a step without saving anything.

What has to hold afterwards is that the checks are equally strict. In the second test, Press(193, 194) must still leave binding 0 up, Press(449) and Press(0) must leave bindings 2 and 3 up, and Press(193) must bring binding 0 down and leave binding 1 up. The order matters, because the mismatched press comes before the real one. If it came later, binding 0 would already be down and the check would prove nothing about the mismatch.

No new test is needed for the helpers. The existing expectations already exercise them: if Press built the wrong key info, binding 0 would probably never go down and EXPECT_TRUE(keys.IsDown(0)) would fail. If BindingsOf dropped or reordered a section, the count of 6 in the first test or the indices in the second would most likely show it. Everything added sits in this file's anonymous namespace, so other test files are unaffected.

@@ -51,14 +51,33 @@
         return lines;
     }
 
+    // A press with `key` in both of OnKeyPressed's arguments.
+    void Press(uint16_t key) { Press(key, key); }
+    // A press whose key info names `infoKey`, which may differ from the first argument. The key
+    // goes in as MakeLParam's second half with the first half zero.
+    void Press(uint16_t key, uint16_t infoKey) { set->OnKeyPressed(key, platform::MakeLParam(0, infoKey)); }
+
+    // The isDown flag of the binding at `index`, counted in file order.
+    bool IsDown(size_t index) const { return set->Bindings()[index]->isDown; }
+
     TestDevice device;
     platform::WindowHandle window;
     std::unique_ptr<BindingSet> set;
 };
 
-// The key goes in as MakeLParam's second half with the first half zero. This lets a test pass a
-// key that differs from OnKeyPressed's first argument.
-constexpr platform::LParam KeyInfo(uint16_t key) { return platform::MakeLParam(0, key); }
+// Binding text with one section per key code, in the order given and without commands.
+std::u16string BindingsOf(std::initializer_list<int> keyCodes)
+{
+    std::u16string text;
+    for (int keyCode : keyCodes) {
+        // Only digits and a minus sign, so each char is also its UTF-16 unit.
+        std::string const digits = std::to_string(keyCode);
+        if (!text.empty())
+            text += u"\n";
+        text += u"BRELLUM\nKeyCode=" + std::u16string(digits.begin(), digits.end()) + u"\n";
+    }
+    return text;
+}
 
 }
 
@@ -67,8 +86,7 @@
 // trace.
 TEST(BindingSet, RegistersEveryRealKeyOnce)
 {
-    Registered keys(u"BRELLUM\nKeyCode=193\n\nBRELLUM\nKeyCode=193\n\nBRELLUM\nKeyCode=0\n\n"
-                    u"BRELLUM\nKeyCode=449\n\nBRELLUM\nKeyCode=-63\n\nBRELLUM\nKeyCode=194\n");
+    Registered keys(BindingsOf({ 193, 193, 0, 449, -63, 194 }));
     // Count covers every loaded entry, including those never registered, so it is 6, not 2.
     ASSERT_EQ(keys.set->Count(), 6u);
     keys.set->RegisterKeys();
@@ -95,19 +113,18 @@
 // 194 leaves binding 0 up. 449 and 0, never registered, leave their bindings up.
 TEST(BindingSet, OnlyTheFirstBindingOfARealKeyIsPressed)
 {
-    Registered keys(u"BRELLUM\nKeyCode=193\n\nBRELLUM\nKeyCode=193\n\nBRELLUM\nKeyCode=449\n\nBRELLUM\nKeyCode=0\n");
+    Registered keys(BindingsOf({ 193, 193, 449, 0 }));
     keys.set->RegisterKeys();
-    auto const& bindings = keys.set->Bindings();
-    keys.set->OnKeyPressed(193, KeyInfo(194));
-    EXPECT_FALSE(bindings[0]->isDown);
-    keys.set->OnKeyPressed(449, KeyInfo(449));
-    keys.set->OnKeyPressed(0, KeyInfo(0));
-    EXPECT_FALSE(bindings[2]->isDown);
-    EXPECT_FALSE(bindings[3]->isDown);
-    keys.set->OnKeyPressed(193, KeyInfo(193));
-    EXPECT_TRUE(bindings[0]->isDown);
+    keys.Press(193, 194);
+    EXPECT_FALSE(keys.IsDown(0));
+    keys.Press(449);
+    keys.Press(0);
+    EXPECT_FALSE(keys.IsDown(2));
+    EXPECT_FALSE(keys.IsDown(3));
+    keys.Press(193);
+    EXPECT_TRUE(keys.IsDown(0));
     // Both bindings are for 193, but only the first goes down; the duplicate stays up.
-    EXPECT_FALSE(bindings[1]->isDown);
+    EXPECT_FALSE(keys.IsDown(1));
     // Timer ticks of keys nobody serves are ignored.
     keys.set->OnPressTimer(449);
     // 449 has a binding that was never registered, and 12 has no binding at all. Neither tick may
@@ -121,21 +138,20 @@
     Registered keys(u"BRELLUM\nKeyCode=193\nCommand=\\prog.exe\n\nBRELLUM\nKeyCode=66\nCommand=\\prog.exe\n");
     keys.device.WriteBytes("prog.exe", "");
     keys.set->RegisterKeys();
-    auto const& bindings = keys.set->Bindings();
 
     // The key is up at the first tick, with no time gone: a tap.
-    keys.set->OnKeyPressed(193, KeyInfo(193));
+    keys.Press(193);
     // The tick comes right after the press, so no elapse time has passed. The press is a tap: it
     // is handed back as two keybd events, no command runs, and 193 is dropped and registered
     // again.
     keys.set->OnPressTimer(193);
-    EXPECT_FALSE(bindings[0]->isDown);
+    EXPECT_FALSE(keys.IsDown(0));
     EXPECT_EQ(keys.device.Events("keybd").size(), 2u);
     EXPECT_TRUE(keys.device.Events("shell").empty());
     EXPECT_EQ(keys.HotKeys(), (Lines { "re 193 true", "re 66 true", "un 193 true", "re 193 true" }));
 
     // Let go by the window's "D" while held: handed back, but not registered again.
-    keys.set->OnKeyPressed(66, KeyInfo(66));
+    keys.Press(66);
     // Deactivate while 66 is down drops both registrations (trace 4 to 6). The tick still hands 66
     // back as keybd entries 2 and 3, but adds no registration.
     keys.set->Deactivate();
@@ -154,7 +170,7 @@
     keys.device.WriteBytes("prog.exe", "");
     keys.set->RegisterKeys();
     for (int press = 0; press < 2; ++press) {
-        keys.set->OnKeyPressed(193, KeyInfo(193));
+        keys.Press(193);
         keys.set->OnPressTimer(193);
     }
     EXPECT_TRUE(keys.device.Events("keybd").empty());
@@ -167,5 +183,5 @@
     EXPECT_TRUE(keys.device.Events("terminate").empty());
     // Once the box has answered No, the binding is up again, so the second press was fully
     // consumed.
-    EXPECT_FALSE(keys.set->Bindings()[0]->isDown);
+    EXPECT_FALSE(keys.IsDown(0));
 }
